A search with accented or non-Latin letters finds nothing when its case differs from the text. "café" does not find "CAFÉ", and "привет" does not find "Привет", although "cafe" and "privet" do find them. Users who type in lower case therefore miss completions and palette entries that are plainly there.

When a text contains such letters and the query as typed finds nothing in it, the query should match through its plain Latin spelling, with the marks on the right characters of the original text. Queries that already match must keep their positions and scores.

The matcher's own `fold` lowers ASCII capitals and nothing else, so 'É' and 'é' are two different units to it. The comment above `fold` says that these two meet through the transliterated copy. That is the intention, but the present code does not achieve it, because only the text is ever transliterated. `Transform::match` passes the query exactly as typed to both searches, first against `original` and then against `transformed`.

The text "CAFÉ" with the query "café" shows the failure. The direct search fails because the text has 'É' where the query has 'é'. The folded copy is lower-cased Latin-ASCII, as the header documents, so it reads "cafe". The second search then looks for 'é' in a string that no longer contains one, so it fails as well, and `viaLatin` and `direct` are both empty. The query "cafe" does succeed on the same text, which makes the more exact spelling the one that fails.

Cyrillic suffers more, since every letter is outside ASCII. "Привет" folds to "privet", and the query "привет" differs from the original in its first letter. Against the folded copy it shares no unit at all. A user who types in lower case, as most people do in a search field, gets no result for any capitalised title unless the case happens to agree.

The remedy is to give the query the same folding as the text. The folding has to be the same in detail, and `Transform` sends the text to ICU one unit at a time. Some transliteration rules probably depend on neighbouring letters, so transliterating the whole query in one call could spell it differently from the copy it is compared with. I therefore move the per-unit step out of the constructor into `latinPiece` and let both sides use it. The constructor keeps its comparison of `piece` with the unit, which needs the spelling before lower-casing, so `latinPiece` preserves case and `foldToLatin` does the lowering for the query.

The folded query must come last, not replace the typed one. Take the text "e é" and the query "é". Today the direct search hits position 2, the search of the copy "e e" finds no 'é', and the direct result is returned. If the query were folded from the start, the search for "e" in the copy would hit position 0 first, and its result could outrank the exact letter. So the extra search runs only when `direct` and `viaLatin` are both empty. An existing result therefore keeps its positions and score, and the only visible difference is that some empty results become matches.

With that order, "CAFÉ" and "café" go through two failed searches, and then "cafe" is searched for in "cafe". That hits positions 0 to 3 of the copy. Each unit of this text produces one letter, so the marks fall on all four characters of the original. "привет" becomes "privet" in the same way and marks positions 0 to 5 of "Привет". The result is stored in `viaLatin`, so it takes the same path back to original positions as any other match in the copy, and that part needs no change.

I leave the early return for `hasNonLatin` being false as it is. Folding the query there too would let a Cyrillic query match scattered letters in purely English titles, which would add noise to a fuzzy search and cost ICU calls on every such title. A text without a folded copy is still matched as typed, and a short comment at that return records the decision. If the transliterator cannot be created, no piece differs from its unit, so texts probably take this same return and behave as they do now.

ASCII queries should not pay for any of this. The folded copy has already been searched with them, and the matcher ignores ASCII case itself, so a third search could only fail again. `hasNonAscii` keeps them out. A non-ASCII query that has found nothing in a text with a folded copy is now transliterated for that text, which costs one ICU call per non-ASCII unit. Queries are short, so I accept that rather than add state to remember the folded query.

Both routes into the matcher benefit. The quick access model calls `highlight`, while the completion view calls `match` on a cached transform directly. Putting the third search inside `Transform::match` serves both, whereas a change in `highlight` alone would leave the completion list with the old gap.

Tests should pin "café" in "CAFÉ" at positions 0 to 3 and "привет" in "Привет" at 0 to 5. They should also check that "é" in "e é" still gives position 2, which guards the order of the searches. The existing check that "xyz" finds nothing in "Привет" must keep passing, and it does, because an ASCII query never reaches the new search. A plain "cafe" with the query "café" should stay unmatched, so that the limit described above is deliberate and covered.

@@ -2,9 +2,10 @@
  * Finds a query's characters in order within a text, scores how tightly they sit, and turns the
  * hits into format ranges. A highlight request fetches or builds the cached transform of the text,
  * which runs the matcher on the original and, where transliteration changed something, on the
- * folded copy as well. The better result comes back as positions in the original text, which are
- * then grouped into runs. Underneath, one greedy pass scores a single start position, and a
- * wrapper compares several starts, because a greedy pass alone can settle for scattered letters.
+ * folded copy as well. If both searches find nothing, a non-ASCII query is folded too and tried on
+ * that copy. The better result comes back as positions in the original text, which are then grouped
+ * into runs. Underneath, one greedy pass scores a single start position, and a wrapper compares
+ * several starts, because a greedy pass alone can settle for scattered letters.
  */
 #include "app/component/cocoa/StringHighlighter.h"
 
@@ -19,8 +20,8 @@
 namespace lv {
 namespace {
 
-// Folds ASCII capitals only: 'É' and 'é' remain different here and meet only through the
-// transliterated copy.
+// Folds ASCII capitals only: 'É' and 'é' remain different here and meet only once the text and
+// the query have both been transliterated.
 inline char16_t fold(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
 }
@@ -49,6 +50,35 @@
         return t;
     }();
     return instance.get();
+}
+
+// The Latin-ASCII spelling of one unit, with its case kept: 'É' gives "E" and 'ß' gives "ss".
+// Text and query both go through here unit by unit, so the same letter is spelled alike in both.
+QString latinPiece(QChar unit) {
+    const QString piece(unit);
+    // ASCII is already Latin-ASCII; skipping it keeps long English titles cheap.
+    if (unit.unicode() < 0x80)
+        return piece;
+    icu::Transliterator* latin = toLatinAscii();
+    if (!latin)
+        return piece;
+    icu::UnicodeString u(unit.unicode());
+    latin->transliterate(u);
+    // A unit that would vanish stays as it is.
+    return u.length() > 0 ? icutext::fromIcu(u) : piece;
+}
+
+// The query in the form of Transform::transformed: "Café" gives "cafe".
+QString foldToLatin(const QString& query) {
+    QString folded;
+    folded.reserve(query.size());
+    for (const QChar unit : query)
+        folded += latinPiece(unit).toLower();
+    return folded;
+}
+
+bool hasNonAscii(const QString& s) {
+    return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= 0x80; });
 }
 
 } // namespace
@@ -185,19 +215,11 @@
 // Works unit by unit, so that every piece of output belongs to exactly one position of the text:
 // "aß" becomes "ass" with the ranges [0, 1) and [1, 3).
 StringHighlighter::Transform::Transform(const QString& text) : original(text) {
-    icu::Transliterator* latin = toLatinAscii();
     bool changed = false;
     indexProjection.reserve(size_t(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text.at(i);
-        QString piece(unit);
-        // ASCII is already Latin-ASCII; skipping it keeps long English titles cheap.
-        if (unit.unicode() >= 0x80 && latin) {
-            icu::UnicodeString u(unit.unicode());
-            latin->transliterate(u);
-            if (u.length() > 0)
-                piece = icutext::fromIcu(u);
-        }
+        const QString piece = latinPiece(unit);
         // Compared before lower-casing, so capitals alone do not count as a change; the matcher
         // folds those itself.
         if (piece != QStringView(&unit, 1))
@@ -217,11 +239,17 @@
 
 std::optional<StringHighlighter::Match> StringHighlighter::Transform::match(const QString& query) const {
     auto direct = StringHighlighter::match(query, original);
+    // Without a folded copy the query counts as typed: folding it here would let a Cyrillic query
+    // hit scattered letters of English titles.
     if (!hasNonLatin)
         return direct;
     // The fuzzy match finds "cafe" in "Café society" too, its "e" in "society":
     // the folded text's closer match wins, mapped back to the characters it came from.
     auto viaLatin = StringHighlighter::match(query, transformed);
+    // The folded text has no 'é' left for the query "café" to find, so "CAFÉ" needs the query
+    // folded as well. This comes last, so that letters matched as typed keep their result.
+    if (!direct && !viaLatin && hasNonAscii(query))
+        viaLatin = StringHighlighter::match(foldToLatin(query), transformed);
     // A tie goes to the direct match, whose positions need no mapping.
     if (!viaLatin || (direct && direct->score >= viaLatin->score))
         return direct;
